The movie writer tests leave the H.264 quality setting at its default, so a broken quality option would go unnoticed. Show that a higher rate factor gives a smaller MP4, and that values just outside the documented range are refused without creating anything.

The out-of-range cases give a bad frame size or a bad frame rate and leave `Quality` at its default of 18. A writer that ignores `Quality`, or a check that lets 52 through, therefore passes these cases. The settings header documents 0 to `MaxQuality`, which is 51, and says that each 6 more halves the file. Both the range and the effect on size deserve a check.

For the effect, I compare two MP4 files made from the same frames at factors 18 and 36. The usual test picture is a poor subject because its large flat areas compress to almost nothing at any factor, so the size difference could be too small to rely on. I fill a `Picture` with noise from a small fixed generator instead. It has plenty of detail to lose, and the frames are identical on every run. I expect only that the file at 36 is smaller. A fixed ratio would tie the test to one encoder version, and noise need not follow the halving rule closely.

For the range, I use the two nearest invalid values, -1 and `MaxQuality + 1`. With 52, the present cases say nothing. The new loop expects the `TMovieWriter` constructor to throw `EMovieError`, and the same goes for -1. I check the exception type and not the message, because the header promises the type but does not give the wording for a bad quality. The loop sits before the closing folder check, so that check also proves that a refused quality leaves nothing beside `flight.mp4`.

The size test writes three frames per movie and calls `Finish()` before it reads the size, because the file has its name only once it is complete. Each factor gets its own file name, so neither movie replaces the other. I leave out factor 0: lossless H.264 probably selects a different profile, which is a separate question from whether the setting reaches the encoder.

@@ -177,6 +177,27 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     EXPECT_EQ(output("ffprobe -v error -i '" + mp4 + "' -show_entries format=duration -of csv=p=0"),
               "0.400000\n");
+}
+
+// A higher H.264 rate factor makes a smaller file. The frames are noise, which
+// has detail to lose; the flat areas of the test picture have hardly any.
+TEST(MovieWriterTest, HigherQualityFactorMakesSmallerMP4)
+{
+    const fs::path folder = TestFolder();
+    Picture noise(320, 240, 0, false);
+    std::uint32_t state = 1;
+    for (std::uint8_t& channel : noise.pixels)
+        channel = std::uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    std::vector<std::uintmax_t> sizes;
+    for (int quality : {18, 36}) {
+        const fs::path movie = folder / (std::to_string(quality) + ".mp4");
+        TMovieWriter writer({movie.string(), F::mfMP4, 320, 240, 30, quality});
+        for (int i = 0; i < 3; ++i)
+            writer.Write(noise.frame());
+        writer.Finish();
+        sizes.push_back(fs::file_size(movie));
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
 }
 
 // A refusing folder, a full disk or a broken frame: one message, no file, and
@@ -244,6 +265,9 @@
                   TMovieWriter({target.string(), F::mfPNG, 640, 480, 23});
               }),
               "frame rate 23 is outside 24 to 60");
+    for (int quality : {-1, TMovieSettings::MaxQuality + 1})
+        EXPECT_THROW(TMovieWriter({target.string(), F::mfMP4, 640, 480, 30, quality}),
+                     EMovieError) << "quality " << quality;
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"flight.mp4"});
 }
 
